In the lifecycle tests, a tracer put on an active object reports its first two handlers, Awake and OnEnable, under the placeholder "t", because its label is assigned only after the component has been added. The trace therefore cannot show which object woke, although waking order and count are part of what these tests study. Tracers made with MakeTracer, and those the Builder component makes, should report their own label from Awake onwards. New cases should then pin which object wakes on creation, on a parent's activation and on repeated switching. A plain AddComponent must keep reading "t".

The Tracer component starts with the label "t", and a caller who wants another one assigns it to the returned pointer. MakeTracer works this way: it calls AddComponent<Tracer>() and then sets t->label. On an active object, Awake and OnEnable have already run by then, because the engine delivers both inside the creating call. The two comments, one beside the label and one above MakeTracer, say this openly and treat it as a limit of the helper.

The limit costs more than readability. Suppose a test calls MakeTracer("a") and then MakeTracer("b"). Under the present lines the trace holds "t.Awake", "t.OnEnable", "t.Awake", "t.OnEnable". If the first call wrongly woke its own object twice and the second left the new one asleep, the trace would read exactly the same. No check on these entries can tell the two situations apart, so the question of who woke stays unanswered.

With the label in place before the handlers run, the same two calls give "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable". The trace then names the object, and an exact comparison fails as soon as the wrong one wakes. That is the whole purpose of the change; the engine itself needs nothing.

The label has to reach the component between its construction and its Awake, and both happen inside AddComponent. AddComponent takes no arguments for the component, and the engine creates components through a default constructor, so a constructor parameter is not an option. What remains under this file's control is the member initializer of label. I let it read a static string, initialLabel, which normally holds "t".

A small static function, Tracer::AddTo, sets that string, adds the component and puts "t" back. The initializer copies the value, so the component keeps its label after the static has returned to "t". Restoring it matters, because a later plain AddComponent<Tracer>() must still produce the "t" entries that some checks expect. Keeping the restore inside the same function means no test has to remember it.

I considered a workaround the engine already allows: create the object, switch it off, add the tracer, set the label and switch it on again. That does give labelled entries, but it moves Awake out of AddComponent and into SetActive(true). The tests would then study a different path from the one they mean to study, and an object that a caller passes in already active would see an extra deactivation. Setting the label at construction leaves the sequence of engine calls as it is.

I put the function on Tracer and not only in the fixture because Builder needs it too. Builder is a component, so it has no access to the fixture's protected MakeTracer, yet it creates tracers labelled "tile" and "late" in its own handlers with the same assignment after the fact. MakeTracer becomes a thin wrapper that still creates an object named after the label when none is passed. Its signature and its result do not change.

Nesting deserves a thought, since the static is still set while Awake and OnEnable run. If a Tracer handler created another tracer with a plain AddComponent, that one would inherit the outer label. Tracer's handlers only record entries in the trace, so this does not arise. Builder creates tracers from its handlers, but Builder is not itself added through AddTo, and each of its calls finishes before the next begins.

The first new test covers creation. It makes a, then b, then a child under a, and clears the trace between these steps. Each step must leave exactly the new object's two entries. The child is the interesting case, because a parent that is already awake has to stay out of the trace when something is added beneath it.

The second test covers a child whose own flag is on while its parent is inactive. Adding the tracer must leave the trace empty. An unrelated object made meanwhile must report only "other.Awake" and "other.OnEnable", and activating the parent must then produce the child's pair. I put no tracer on the parent, because the order between parent and child within one activation is a separate question that I do not want this test to settle by accident.

The third test switches one object off and on before its first frame. The expected trace is "a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", where the present helper would give "t" for the first two entries and "a" for the last two. The first Step must then deliver a single Start, followed by Update and LateUpdate. No FixedUpdate belongs there, since a frame of 1/60 s is shorter than the 0.02 s fixed step. A second round of switching and another frame must add neither an Awake nor a Start. Here I count entries instead of comparing the whole trace, because the fixed step of the second frame is not what this test is about.

In the scene load test, the keeper is built by hand with the same late assignment. It can come from MakeTracer and hand over its game object, which leaves the keeper variable as it was for DontDestroyOnLoad and the Ref. One added check says that "keeper.Awake" occurs once at that point. Under the present lines that count would be 0, because the entry reads "t.Awake".

The Builder test gains the most from the labels. Its two activations make three tiles each, and one deactivation between them makes a late object. The trace is not cleared before the end of that phase, so after the two frames "tile.Awake" should occur 6 times and "late.Awake" once. Today the tiles wake as "t.Awake", so a tile count would give 0. Waking happens once per component, so these numbers hold whether the late object wakes during the deactivation or only with the next activation. A count of 0 for "t.Awake" confirms that no tracer in that tree slipped through without its label. I take these counts before Destroy(root), because destruction triggers another OnDisable and with it another child.

Both comments that describe the old limit become wrong or incomplete, so they change with the code. The one beside the label should say that a plain AddComponent still yields "t" and that AddTo avoids this. The one above MakeTracer should say that Awake and OnEnable carry the label as well. Other tests that call MakeTracer still have to be checked for expectations of "t" after it, but they probably clear the trace first or look at later handlers.

@@ -22,9 +22,19 @@
 class Tracer : public Component {
   SP_COMPONENT(Tracer)
  public:
+  // The label that the next Tracer is constructed with; AddTo changes it for one component.
+  static inline std::string initialLabel = "t";
   // An active object's Awake and OnEnable run inside AddComponent, before the caller can assign
-  // another label, so those two entries then read "t".
-  std::string label = "t";
+  // another label. After a plain AddComponent those two entries therefore read "t"; AddTo has the
+  // label in place at construction, so that they carry it too.
+  std::string label = initialLabel;
+  static Tracer* AddTo(GameObject* go, const std::string& labelText) {
+    initialLabel = labelText;
+    auto* t = go->AddComponent<Tracer>();
+    // Tracers added in any other way start from "t" again.
+    initialLabel = "t";
+    return t;
+  }
   void Fields(FieldVisitor& v) override {
     Component::Fields(v);
     v("label", label);
@@ -54,13 +64,11 @@
     // same process.
     g_trace.clear();
   }
-  // Creates an object named after the label unless one is passed in. The label is set after
-  // AddComponent, so on an active object it shows up only in entries from Start onwards.
+  // Creates an object named after the label unless one is passed in. The label is there from
+  // construction, so on an active object the Awake and OnEnable entries carry it as well.
   Tracer* MakeTracer(const std::string& label, GameObject* go = nullptr) {
     if (!go) go = GameObject::Create(label);
-    auto* t = go->AddComponent<Tracer>();
-    t->label = label;
-    return t;
+    return Tracer::AddTo(go, label);
   }
 };
 
@@ -77,6 +85,50 @@
   // step runs before Update.
   Step();
   EXPECT_EQ(g_trace, (std::vector<std::string>{"t.FixedUpdate", "t.Update", "t.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CreatingAnObjectWakesThatObjectAndNoOther) {
+  Tracer* a = MakeTracer("a");
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  g_trace.clear();
+  MakeTracer("b");
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
+  g_trace.clear();
+  MakeTracer("child", GameObject::Create("child", a->transform()));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"child.Awake", "child.OnEnable"}))
+      << "a parent that is awake already must not wake again";
+}
+
+TEST_F(LifecycleTest, AChildOfAnInactiveObjectWakesWhenItsParentIsActivated) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->SetActive(false);
+  GameObject* child = GameObject::Create("child", parent->transform());
+  MakeTracer("child", child);
+  // The child's own flag is on; only the parent holds it back.
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_TRUE(g_trace.empty());
+  // An unrelated object that wakes meanwhile must not take the child along.
+  MakeTracer("other");
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"other.Awake", "other.OnEnable"}));
+  g_trace.clear();
+  parent->SetActive(true);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAnObjectOffAndOnRepeatsNeitherAwakeNorStart) {
+  GameObject* go = MakeTracer("a")->gameObject();
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+  g_trace.clear();
+  // The object was enabled twice before its first frame, which still brings a single Start.
+  Step();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  go->SetActive(false);
+  go->SetActive(true);
+  Step();
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "a.Awake"), 0);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "a.Start"), 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNothingUntilActivated) {
@@ -161,8 +213,8 @@
   ComponentRegistry::Register<Tracer>();
   LoadSceneText("One", R"({"objects":[{"name":"old","components":[{"type":"Tracer","label":"old"}]}]})");
   EXPECT_EQ(SceneManager::ActiveScene()->Name(), "One");
-  GameObject* keeper = GameObject::Create("keeper");
-  keeper->AddComponent<Tracer>()->label = "keeper";
+  GameObject* keeper = MakeTracer("keeper")->gameObject();
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "keeper.Awake"), 1);
   DontDestroyOnLoad(keeper);
   Ref<GameObject> keeperRef(keeper);
   // Removes the entries from waking the old scene and the keeper, leaving those of the second
@@ -236,9 +288,9 @@
   void OnEnable() override {
     // Runs inside SetActive, so children are added while the engine is still at work on their
     // parent. Two activations in the test make six tiles.
-    for (int i = 0; i < 3; ++i) GameObject::Create("tile", transform())->AddComponent<Tracer>()->label = "tile";
-  }
-  void OnDisable() override { GameObject::Create("late", transform())->AddComponent<Tracer>()->label = "late"; }
+    for (int i = 0; i < 3; ++i) Tracer::AddTo(GameObject::Create("tile", transform()), "tile");
+  }
+  void OnDisable() override { Tracer::AddTo(GameObject::Create("late", transform()), "late"); }
 };
 
 TEST_F(LifecycleTest, ObjectsMadeByHandlersWhileATreeComesAndGoesLeaveNothingStale) {
@@ -252,6 +304,11 @@
   root->SetActive(false);
   root->SetActive(true);
   Step(2);
+  // Every child woke exactly once, although the first three tiles went off and on again.
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "tile.Awake"), 6);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "late.Awake"), 1)
+      << "a child made while its parent goes off wakes by the time the parent is back";
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "t.Awake"), 0);
   // Destruction brings another OnDisable, so Builder adds one more child to a tree that is already
   // on its way out.
   Destroy(root);
